In normal mode the autopilot starts braking too late in two situations. Approaching a red signal, an obstacle or a platform, it waits until the train is 0.4 m/s faster than the speed from which it can still stop, so by its own braking estimate it runs past the place. Under high limits, from 72 speed units, the same allowance lets the train exceed the limit before the brake goes on. The brake should start in time for stop points and before a limit is reached, whether in force or ahead. Steady running must not make it flutter.

`Decide` turns every place ahead into a speed the train may have now, keeps the lowest of them in `envelope`, and uses that one number for two jobs. The throttle is capped from it, and the brake goes on when `view.speed` is above `envelope + kBrakeOn`, with `kBrakeOn` at 0.4 m/s. Once the brake is on, it holds until the speed is at or below `envelope - kBrakeOff`. The allowance on the upper side is the same whatever kind of place produced the number, and that is the cause of the late braking.

For a stop point the allowance is wrong in principle. `AllowedSpeed` answers with the fastest speed from which the train can still be down to the target after the given distance, and that already includes the delay before the brake bites. So the envelope of a stop point is the last moment to brake, not a comfortable target. Waiting for another 0.4 m/s means that the stop no longer fits into the distance that remains.

An example shows the size of it. With the view's default brake values (rate 0.05, floor 0.02, delay 2 s), stopping from 10 m/s takes about 193.9 m, so a stop point 194.4 m ahead gives an envelope of about 10 m/s once `kStopReached` is taken off. A train at 10.3 m/s needs about 200.3 m. The present lines compare 10.3 with 10.4 and leave the brake off, although the train would already end up roughly 6 m beyond the stop point. With the threshold at the envelope itself, the brake is on at 10.3 m/s, and on a gradual approach it goes on as soon as the speed crosses the envelope, while the distance still suffices.

For a limit the situation is different, because `kLimitMargin` already keeps the aim 3 units below it. There a small allowance is useful: it stops the brake from reacting to every slight rise. But speed units grow with the square of the speed, so a fixed 0.4 m/s is worth more units the faster the train runs. At a limit of 100 the envelope is about 22.02 m/s and the brake waits for 22.42 m/s, which is about 100.6 units. A train at 22.4 m/s is then at about 100.4 units, over the limit, with the brake still off. The allowance uses up the whole margin from a limit of 72 upwards.

I want to keep the allowance for limits but bound it by a speed one unit below the limit. For a limit of 100 this gives a threshold of about 22.25 m/s, so the train at 22.4 m/s brakes. For a limit of 20 the old threshold of about 9.62 m/s is lower than the bound of about 9.75 m/s, so nothing moves there. With whole-number limits in force the bound takes effect from 34 on, and at 35 it lowers the threshold only from about 13.05 to 13.04 m/s.

A limit ahead deserves the same treatment, and it needs no second rule. I ask `AllowedSpeed` twice for the same distance, once for the aim 3 units below the limit and once for the bound 1 unit below it, and take the smaller of the first answer plus `kBrakeOn` and the second answer. The limit in force is simply the case with distance 0, where `AllowedSpeed` returns the target speed itself. The throttle therefore gets the same envelope as before in both cases.

The obvious smaller fix would be to remember which kind of place set the lowest envelope and to choose the allowance from that. It fails when two places are close. Take a limit of 35 with an envelope of about 12.65 m/s and a stop point that allows 12.7 m/s. The limit is the lowest, so a train at 12.9 m/s would be judged by the limit's allowance and would not brake, although it is already too fast for the stop. So the brake threshold has to be a minimum of its own over every place, separate from the lowest speed. Simply setting `kBrakeOn` to 0 would also cure both faults, but then a slight rise above a limit's envelope would press the brake again, which the hysteresis is meant to prevent.

I therefore carry two numbers together in a small `Envelope` struct: `speed`, which the throttle aims at, and `brakeAbove`, above which the brake goes on. `LimitEnvelope` and `StopEnvelope` each produce one for a place, and `Tighten` folds it into the running result. All of this can live in the unnamed namespace, so the class keeps its interface, and `Autopilot` goes on calling `Decide` with its view and mode.

The release rule stays: the brake holds until the speed is no longer above the lowest envelope minus 0.3 m/s. Since every `brakeAbove` is at or above its own `speed`, apart from rounding, at least about 0.3 m/s still separates pressing from releasing, even for a stop point with no allowance. That matters because the brake drag builds up slowly, and releasing it early throws the build-up away. The brake may pulse more often near a stop point than it does today, but each press comes in time.

Standing still needs care. Below `kStandStill` the present condition reduces to `view.speed > 0.05f`, because the other half of the test is never the easier one to meet. If I used the stop point's own threshold there, it could be 0, and the slightest jitter of a standing train would press the brake. So I keep 0.05 m/s as the threshold in that state, under a name, and the result for a train that must stand does not change.

The creeping rule also keeps its meaning. `mustCreep` is still set only when a stop point lowers the envelope, and it still depends on the stop point being more than 1 m beyond `kStopReached`. The throttle lines only read the speed from the struct. The one visible difference is that the throttle drops to 0 earlier wherever the brake now goes on earlier. The opening comment and the one on `kBrakeOn` describe a single brake threshold, so both have to change with the behaviour.

Tests should pin down four things: a train just above a stop point's envelope brakes, one just below it does not, a train at 22.4 m/s under a limit of 100 brakes, and a stop point slightly above the limit's envelope still triggers the brake. The existing hysteresis checks at a limit of 35 should hold, since 1 m/s above the envelope is over the new threshold and 0.2 m/s above it is still under it. A whole run with steep descents is probably worth watching too, because how the real train follows the braking estimate still has to be checked there.

@@ -6,9 +6,12 @@
 // platform, sounding the horn through horn zones.
 // The one decision to know: every place ahead becomes a speed the train may
 // have now (an envelope); the throttle asks the train's own speed cap for the
-// lowest of them, and the brake is held only when the train is above it, with
-// hysteresis, because the wheels' brake drag builds up slowly and dropping the
-// brake throws that build-up away.
+// lowest of them. Each place also names the speed above which the brake goes
+// on: a stop point its envelope itself, since that is the last moment to brake,
+// a limit a little more, but less than the limit. Once on, the brake holds
+// until the train is below the lowest envelope, with hysteresis, because the
+// wheels' brake drag builds up slowly and dropping the brake throws that
+// build-up away.
 // What it never does: touch the scene. The reckless mode ignores everything.
 
 #include "game/autopilot/AutopilotDecision.h"
@@ -19,14 +22,48 @@
 namespace kovalane {
 
 namespace {
-// Above the envelope by this much (m/s) the brake goes on; it comes off once
-// the train is this far below it.
+// Above a limit's envelope by this much (m/s) the brake goes on, or sooner if
+// the limit is nearer than that; it comes off once the train is kBrakeOff below
+// the lowest envelope.
 constexpr float kBrakeOn = 0.4f;
 constexpr float kBrakeOff = 0.3f;
 // Below this envelope speed the train must stand: the brake holds it.
 constexpr float kStandStill = 0.5f;
 // A stop point nearer than this is where the train stands.
 constexpr float kStopReached = 0.5f;
+// Up to this speed (m/s) a train that must stand counts as standing.
+constexpr float kStanding = 0.05f;
+// The brake goes on at the latest this many speed units below a limit.
+constexpr float kLatestMargin = 1.f;
+
+// What the places ahead leave the train, both in metres per second.
+struct Envelope {
+    float speed;       // the fastest it may run now: the throttle aims here
+    float brakeAbove;  // faster than this, the brake goes on
+};
+
+// Takes one more place into account. The two speeds are lowered apart: the
+// place with the lowest envelope need not be the first to call for the brake.
+void Tighten(Envelope& envelope, const Envelope& place) {
+    envelope.speed = std::min(envelope.speed, place.speed);
+    envelope.brakeAbove = std::min(envelope.brakeAbove, place.brakeAbove);
+}
+
+// A limit that starts `distance` metres ahead; 0 for the limit in force.
+Envelope LimitEnvelope(float distance, int limit, const AutopilotView& view) {
+    const float units = static_cast<float>(limit);
+    const float aim = AutopilotDecision::MetresPerSecond(units - AutopilotDecision::kLimitMargin);
+    const float latest = AutopilotDecision::MetresPerSecond(units - kLatestMargin);
+    const float speed = AutopilotDecision::AllowedSpeed(distance, aim, view);
+    return {speed, std::min(speed + kBrakeOn, AutopilotDecision::AllowedSpeed(distance, latest, view))};
+}
+
+// A stop point `distance` metres ahead. Any faster than its envelope and the
+// train runs past it, so the brake gets no allowance.
+Envelope StopEnvelope(float distance, const AutopilotView& view) {
+    const float speed = AutopilotDecision::AllowedSpeed(distance - kStopReached, 0, view);
+    return {speed, speed};
+}
 }  // namespace
 
 float AutopilotDecision::MetresPerSecond(float units) {
@@ -72,22 +109,17 @@
         return c;
     }
 
-    float envelope = MetresPerSecond(static_cast<float>(view.limit) - kLimitMargin);
+    Envelope envelope = LimitEnvelope(0, view.limit, view);
     bool mustCreep = false;
     for (const AutopilotSight& s : view.ahead) {
         switch (s.kind) {
-            case AutopilotSight::Kind::SpeedLimit: {
-                if (s.limit >= view.limit) break;
-                const float v = MetresPerSecond(static_cast<float>(s.limit) - kLimitMargin);
-                envelope = std::min(envelope, AllowedSpeed(s.distance, v, view));
+            case AutopilotSight::Kind::SpeedLimit:
+                if (s.limit < view.limit) Tighten(envelope, LimitEnvelope(s.distance, s.limit, view));
                 break;
-            }
             case AutopilotSight::Kind::StopPoint: {
-                const float v = s.distance <= kStopReached ? 0.f : AllowedSpeed(s.distance - kStopReached, 0, view);
-                if (v < envelope) {
-                    envelope = v;
-                    mustCreep = s.distance > kStopReached + 1;
-                }
+                const Envelope stop = StopEnvelope(s.distance, view);
+                if (stop.speed < envelope.speed) mustCreep = s.distance > kStopReached + 1;
+                Tighten(envelope, stop);
                 break;
             }
             case AutopilotSight::Kind::HornZone:
@@ -100,16 +132,16 @@
     // The train caps its speed at throttle x top speed (in speed units), so the
     // throttle is the envelope as a fraction of the top speed. Creeping up to a
     // stop point needs a cap of at least one unit, or the train never moves.
-    float capUnits = std::floor(Units(envelope));
-    if (mustCreep && envelope > 1.0f) capUnits = std::max(capUnits, 1.f);
+    float capUnits = std::floor(Units(envelope.speed));
+    if (mustCreep && envelope.speed > 1.0f) capUnits = std::max(capUnits, 1.f);
     capUnits = std::min(capUnits, std::max(0.f, static_cast<float>(view.limit) - kLimitMargin));
     c.throttle = view.topSpeedUnits > 0 ? std::clamp(capUnits / view.topSpeedUnits, 0.f, 1.f) : 0.f;
 
-    const bool mustStand = envelope < kStandStill;
+    const bool mustStand = envelope.speed < kStandStill;
     if (braking_)
-        braking_ = mustStand || view.speed > envelope - kBrakeOff;
+        braking_ = mustStand || view.speed > envelope.speed - kBrakeOff;
     else
-        braking_ = view.speed > envelope + kBrakeOn || (mustStand && view.speed > 0.05f);
+        braking_ = view.speed > (mustStand ? kStanding : envelope.brakeAbove);
     c.brake = braking_;
     if (c.brake) c.throttle = 0;
     return c;
